Stopping the handling thread is unsafe while other threads still report exceptions. During the wait for the thread to end, a raising thread can still write to a pipe descriptor that is already closed, or place its request behind the stop request, where it is lost and the raiser may wait forever. A thread left busy by the stop also loses its answer to a fatal signal, or gives it to the next start's pipe. A request queued before the stop should still be handled. One raised after it should return unhandled at once. A fatal report's exit code should reach the crashed thread that asked for it.

The weak spot is the period in which StopHandlingThread runs. It writes the stop request, closes writeFd and then waits up to 500 ms for the thread. Only after that wait does it set writeFd to -1 and running to false. So for as long as half a second the shared state claims that a handling thread is running and names a descriptor that is no longer open, and both ProcessException and RunFatalReport rely on that state.

A concrete case shows the damage. Say the request pipe's write end is descriptor 6 and the handling thread is busy with a slow report. Stop closes 6 and begins to wait. Another thread raises an exception, reads 6 from s.writeFd and writes its request there. Usually the write fails with EBADF and the block is released. If some other part of the program has opened a file in the meantime and received number 6, the request goes into that file. The write then counts as a success, and the raising thread waits for an answer that never comes.

There is a narrower variant without descriptor reuse. Nothing orders the raising thread's write against the two calls in the stop, so a request can land between the stop request and the close. The handling thread leaves its loop at the stop request, so it never reads the one behind it. The raising thread waits until its request is done, so it is probably stuck for good.

The second problem is on the answer side. The loop calls AnswerFatalRequest with State().fatalAnswerWrite, looked up at the moment of taking up the request. The comment in the stop says that a thread left busy may still answer and that its pipe therefore stays open. Yet the next statement sets fatalAnswerWrite to -1, so the busy thread can no longer find that pipe. The intent is right, but the lookup defeats it.

Take a fatal reporter that returns 2 at once and whose request waits behind a report that needs 800 ms, with a stop arriving just after it is queued. At about 500 ms the stop gives up, detaches the thread and sets the field to -1. At 800 ms the thread writes its code to descriptor -1, which fails, and the crashed thread most likely waits out its limitMs and gets 0. If a new start has happened in between, the code 2 goes into the new start's pipe instead, where a later fatal signal could take it for its own. With the thread holding its own descriptor, the 2 goes to the pipe that the crashed thread reads.

The cause is the same in both cases: descriptors that belong to one start of the thread are looked up in state shared by all starts. The thread already receives its read end as an argument for exactly this reason. I extend that to the answer pipe's write end. A small TThreadEnds carries both descriptors to HandlingThreadMain, which copies them, frees the carrier and closes both when it ends. fatalAnswerWrite then has no place in THandlingState, and no later start can redirect an old thread's answer.

I considered keeping the field and simply not resetting it after a busy stop. That would cover the plain stop, but the next StartHandlingThread would overwrite it while the old thread is still at work, so the answer would again go to the wrong pipe.

For the requests, a lock is the plain solution. QueueRequest takes requestLock, reads writeFd and writes, all in one step. The stop takes the same lock, exchanges writeFd for -1, writes the stop request and closes the descriptor. Whatever a raising thread manages to write therefore lies ahead of the stop request and is read before the thread ends. A thread that arrives later finds -1, and ProcessException follows its existing failure path: it resumes the freeze watch, drops both references to the block and returns. In the example above, the second exception never touches descriptor 6.

The lock must not cover the timed wait. It is held for one write and one close, so a raising thread learns almost immediately that handling has stopped, even if the stop itself then spends its 500 ms on a busy thread. If the pipe is full, the holder of the lock blocks in write until the handling thread makes room. The stop's own write would block in that situation today as well, so this adds no new kind of wait.

A fatal signal's handler cannot take a mutex, because RunFatalReport has to stay async-signal-safe. It needs something weaker, so writeFd, fatalAnswerRead and running become atomics, and the stop clears running before anything else. A crash that starts during the stop then gets 0 straight away instead of trying a closed descriptor. A crash already past that check when the stop begins can still meet the closing pipe in a window of a few instructions, and I accept that for a path that may not lock.

One more detail concerns the read end of the answer pipe. After a clean join the stop closes it, but the crashed thread may not have fetched its byte yet, and the code would be lost although it was written. I count the threads inside RunFatalReport in fatalWaits. The count goes up before running is looked at, and the stop clears running before it looks at the count. With sequentially consistent atomics, either the crash sees the stop or the stop sees the crash, and in the latter case the descriptor stays open.

After a busy stop the read end also stays open, whoever is waiting. Closing it would mean that a late answer writes into a pipe without a reader, and that raises SIGPIPE. The cost is one descriptor for each stop that gives up, where today both ends of the answer pipe stay open, because the thread now closes its own write end. That closing also helps a crashed thread whose request was never served: its pipe reaches end of file.

Three places write a request, and they do not agree: ProcessException and RunFatalReport retry on EINTR, while the stop does not. A stop request lost to an interrupted write would still be followed by the end of the pipe, unless a forked child holds a copy of the write end. I put the retry loop into WriteRequest and use it in all three. It calls nothing but write, so the signal path may use it too.

A test can pin the answer side without a real crash. It sets a fatal reporter that sleeps 800 ms and returns 2, calls RunFatalReport with a limit of 5000 from a second thread, then stops and starts the handling thread, and expects 2. For the requests, a slow handling sequence with a second exception queued before the stop should see both handled, and an exception raised while the stop is waiting should return without reaching the sequence. Both tests should clear the reporter and the sequence afterwards, since they are process-wide.

@@ -61,13 +61,34 @@
     std::uintptr_t address;
 };
 
+// Async-signal-safe: a fatal signal's handler writes its request with it too.
+bool WriteRequest(int fd, const TExceptionRequest& request)
+{
+    ssize_t n;
+    do
+        n = write(fd, &request, sizeof request);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof request);
+}
+
+// The ends of its two pipes that a handling thread owns, and closes when it ends.
+struct TThreadEnds {
+    int requests; // read end
+    int answers;  // write end: the exit codes for fatal signals
+};
+
 struct THandlingState {
-    int writeFd = -1; // the read end belongs to the thread
-    // The answer to a fatal signal's request: the exit code.
-    int fatalAnswerRead = -1, fatalAnswerWrite = -1;
+    // Held to write a request and to close the pipe: what a raising thread
+    // writes lies before the stop request. A fatal signal cannot take it.
+    std::mutex requestLock;
+    std::atomic<int> writeFd{-1}; // the read end belongs to the thread
+    // The answer to a fatal signal's request: the exit code. The write end
+    // belongs to the thread.
+    std::atomic<int> fatalAnswerRead{-1};
+    std::atomic<int> fatalWaits{0}; // the threads in RunFatalReport
     std::atomic<TFatalReporter> fatalReporter{nullptr};
     pthread_t thread{};
-    bool running = false;
+    std::atomic<bool> running{false};
     std::atomic<TThreadId> threadId{0};
     std::mutex pumpLock;
     std::function<bool()> pump;
@@ -173,10 +194,20 @@
     while (n < 0 && errno == EINTR);
 }
 
-void* HandlingThreadMain(void* readEnd)
-{
-    // Its own pipe: after a stop that did not wait for it, a new start's pipe is not its.
-    const int readFd = int(reinterpret_cast<std::intptr_t>(readEnd));
+// False when the handling thread is stopped or the request could not be written.
+bool QueueRequest(const TExceptionRequest& request)
+{
+    auto& s = State();
+    const std::lock_guard lock(s.requestLock);
+    const int fd = s.writeFd;
+    return fd >= 0 && WriteRequest(fd, request);
+}
+
+void* HandlingThreadMain(void* ownEnds)
+{
+    // Its own pipes: after a stop that did not wait for it, a new start's pipes are not its.
+    const auto [readFd, answerFd] =
+        *std::unique_ptr<TThreadEnds>(static_cast<TThreadEnds*>(ownEnds));
     HandlingThread = true;
     const TThreadId id = CurrentThreadId();
     State().threadId = id;
@@ -187,7 +218,7 @@
         if (!ReadWhole(readFd, &request, sizeof request))
             break;
         if (request.fatal) {
-            AnswerFatalRequest(State().fatalAnswerWrite);
+            AnswerFatalRequest(answerFd);
             continue;
         }
         if (!request.block)
@@ -204,6 +235,7 @@
         ReleaseBlock(request.block);
     }
     close(readFd);
+    close(answerFd); // a crashed thread still waiting sees the end of the pipe
     AssignThreadName(id, {}); // leaves the thread registry
     return nullptr;
 }
@@ -312,11 +344,7 @@
             ReleaseBlock(block);
             return;
         }
-        ssize_t n;
-        do
-            n = write(s.writeFd, &request, sizeof request);
-        while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof request)) {
+        if (!QueueRequest(request)) {
             PauseFreezeWatch(false);
             ReleaseBlock(block); // the handling thread never saw it
             ReleaseBlock(block);
@@ -366,16 +394,15 @@
         close(fds[1]);
         return false;
     }
-    s.fatalAnswerRead = answer[0];
-    s.fatalAnswerWrite = answer[1];
+    auto ends = std::make_unique<TThreadEnds>(TThreadEnds{fds[0], answer[1]});
     s.threadId = 0;
-    if (pthread_create(&s.thread, nullptr, HandlingThreadMain,
-                       reinterpret_cast<void*>(std::intptr_t(fds[0]))) != 0) {
+    if (pthread_create(&s.thread, nullptr, HandlingThreadMain, ends.get()) != 0) {
         for (const int fd : {fds[0], fds[1], answer[0], answer[1]})
             close(fd);
-        s.fatalAnswerRead = s.fatalAnswerWrite = -1;
         return false;
     }
+    (void)ends.release(); // the thread frees it
+    s.fatalAnswerRead = answer[0];
     s.writeFd = fds[1];
     s.running = true;
     // Callers ask HandlingThreadId() whether handling runs: wait until the
@@ -390,11 +417,15 @@
     auto& s = State();
     if (!s.running)
         return;
-    // The stop request comes after the requests still in the pipe; the end of
-    // the pipe follows it.
-    const TExceptionRequest stop{};
-    [[maybe_unused]] const ssize_t written = write(s.writeFd, &stop, sizeof stop);
-    close(s.writeFd);
+    s.running = false; // a fatal signal from here on does not ask this thread
+    {
+        // The stop request comes after the requests still in the pipe; the end
+        // of the pipe follows it. A thread that raises later finds no pipe.
+        const std::lock_guard lock(s.requestLock);
+        const int writeFd = s.writeFd.exchange(-1);
+        WriteRequest(writeFd, TExceptionRequest{});
+        close(writeFd);
+    }
     timespec limit{};
     clock_gettime(CLOCK_REALTIME, &limit);
     limit.tv_nsec += 500'000'000;
@@ -409,16 +440,13 @@
         std::fprintf(stderr, "Krellix: the handling thread did not stop in time\n");
         pthread_detach(s.thread);
     }
-    s.writeFd = -1;
-    s.running = false;
     s.threadId = 0;
-    // A thread left busy may still answer a fatal signal's request: its answer
-    // pipe stays open (a stop of a thread that did stop closes it).
-    if (!busy) {
-        close(s.fatalAnswerRead);
-        close(s.fatalAnswerWrite);
-    }
-    s.fatalAnswerRead = s.fatalAnswerWrite = -1;
+    // A thread left busy may still answer a fatal signal's request, and a
+    // crashed thread may still have to read its answer: the read end then
+    // stays open.
+    const int answerRead = s.fatalAnswerRead.exchange(-1);
+    if (!busy && s.fatalWaits == 0)
+        close(answerRead);
 }
 
 void SetFatalReporter(TFatalReporter reporter) { State().fatalReporter.store(reporter); }
@@ -426,17 +454,20 @@
 std::uint8_t RunFatalReport(int limitMs)
 {
     auto& s = State();
+    // Counted before the look at `running`: either this sees a stop, or the
+    // stop sees this wait and leaves the answer's read end open.
+    struct TCountedWait {
+        std::atomic<int>& waits;
+        explicit TCountedWait(std::atomic<int>& counter) : waits(counter) { ++waits; }
+        ~TCountedWait() { --waits; }
+    } counted(s.fatalWaits);
     const int writeFd = s.writeFd, answerFd = s.fatalAnswerRead;
     if (!s.running || writeFd < 0 || answerFd < 0 || !s.fatalReporter.load() ||
         s.threadId.load() == TThreadId(syscall(SYS_gettid)))
         return 0; // no thread to make it, or the crash is that thread's own
     TExceptionRequest request{};
     request.fatal = 1;
-    ssize_t n;
-    do
-        n = write(writeFd, &request, sizeof request);
-    while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof request))
+    if (!WriteRequest(writeFd, request))
         return 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
